The stepper is meant to hold its buttons still while the number changes, but the width it reserves for the label is wrong in some cases. With a negative minimum such as -100 and a maximum of 5, the room depends on the maximum alone, so the buttons move as the value goes down. A label that does not show the value should reserve nothing, yet it keeps the width of the label before it, and it also reserves room when the value's digits merely sit inside a longer number. Reserve for the widest number in the range, and release the width when the value is not shown.

setLabel reserves a minimum width on label_ so that the two buttons beside it stay put while the value steps. It looks for the text of value_ in the label, replaces that text with copies of the widest digit in the font, and measures the result. The idea is sound, but the replacement is sized by QString::number(maximum_).size() alone, and that only suits a range whose longest number is its maximum.

Take a range of -100 to 5. At value 5 the label "Offset 5" is measured as "Offset 0", assuming 0 is the widest digit, because the maximum has one character. At value -100 the replacement again gives "Offset 0", and only the std::max with the label's own advance widens the reservation to "Offset -100". The reserved width therefore changes by several characters between the two ends, which is exactly the shift the reservation is there to prevent. With both ends considered, the two values are measured as "Offset -000", and the width is the same for both.

The second fault is in the branch for a label that does not show the number. Its comment says such a label reserves no width, but the code only returns, so whatever an earlier call passed to setMinimumWidth stays in force. With a range of 1 to 12 and value 7, "Count 7" reserves the width of "Count 00". If the next label is "Off", label_ keeps that minimum, and the buttons stand away from a short text for no reason. Setting the minimum width to 0 in that branch makes the comment true, because a minimum of 0 lets the layout fall back to the label's own size hint.

The third fault is in how the branch is chosen. A plain lastIndexOf accepts digits in the middle of another number. In the same range, a label "Base64 lines" at value 6 matches the 6 of 64 and is measured as "Base004 lines", although it does not show the value at all. At value 7 there is no match. Once the branch really clears the width, this accident would make the label reserve at 6 and release at 7, so the search has to be corrected together with the clearing. A match should count only when neither neighbouring character is a digit.

That check does not alter the width where the label does show the value. The text being replaced is the value's own text, so choosing a whole "2" over the 2 inside "12" in a label such as "Count 2 (max 12)" takes away and adds the same advances, apart from any kerning. What the check changes is the answer to whether the number is shown. I keep searching from the right, and move further left only when a match turns out to be part of a longer number.

That loop has one trap. QString::lastIndexOf treats a start position of -1 as the last character, so a rejected match at position 0 must not continue with at - 1, or the search would start over and never finish. For value 1 and the label "12 items", the match at 0 is rejected because a digit follows it, and the search has to end there with -1. I handle position 0 explicitly and say why in a comment.

For the widest number, I turn the digits of each end into the widest digit, keep the minus sign, and take the wider of the two texts by its advance. The ends are enough: no negative value in the range has more digits than a negative minimum, and no positive value has more than the maximum. Comparing advances is better than comparing lengths, because in -5 to 10 both ends have two characters, but a minus and a digit are rarely as wide as two digits. Measuring every value in the range would also work, but it would cost a loop over the whole range on each step for the same answer.

Ranges without negative numbers keep the widths they have now when the label shows the value, because the maximum then has at least as many digits as the minimum. That matters for the callers: the generator and SVG optimizer views use this widget, and their counts are probably never negative. The cap of steadyWidthAtMost and the comparison with the label's own advance stay as they are.

I put the search and the measuring into two functions in the unnamed namespace, next to steadyWidthAtMost. Neither needs the widget itself, so the class declaration does not change, and setLabel is left with the decision to reserve or release. The summary at the top of the file should mention the sign and the label without a number, since both are now part of what setLabel promises.

A test can read everything through labelView()->minimumWidth(). It should step a range of -100 to 5 through both ends and the middle with a short label, and expect one width. It should set "Count 7" and then "Off" and expect 0, and expect 0 for "Base64 lines" at value 6. A case with "12 items" at value 1 pins the end of the search, and a range of 1 to 12 should reserve the same width at 7 and at 12.

@@ -2,8 +2,9 @@
  * Keeps an integer in [minimum, maximum] behind a label and two step buttons. Clicks go through
  * step, which clamps, applies the value through setValue, and emits stepped only on a real change.
  * setValue clamps and disables whichever button would leave the range. setLabel sets the visible
- * text and the buttons' accessible description, and reserves a width so the buttons do not shift
- * as the number's digits change.
+ * text and the buttons' accessible description, and reserves a width for the widest number of the
+ * range, so the buttons do not shift as the number's digits or sign change. A label that does not
+ * show the number reserves nothing.
  */
 #include "widgets/GlassStepper.h"
 
@@ -26,6 +27,38 @@
 
 // The upper bound, in pixels, on the width that setLabel reserves for the label.
 constexpr int steadyWidthAtMost = 240;
+
+// Where the label last shows the number on its own, or -1. Digits inside a longer number do not
+// count: "Base64" shows neither 6 nor 4.
+qsizetype lastWholeNumber(const QString& label, const QString& number) {
+    const auto isDigitAt = [&label](qsizetype at) {
+        return at >= 0 && at < label.size() && label.at(at).isDigit();
+    };
+    qsizetype at = label.lastIndexOf(number);
+    // A match at 0 is the last one to try: a start of -1 would search from the end again.
+    while (at >= 0 && (isDigitAt(at - 1) || isDigitAt(at + number.size())))
+        at = at > 0 ? label.lastIndexOf(number, at - 1) : -1;
+    return at;
+}
+
+// A text as wide as any number of the range. One of the two ends has the most digits, and a negative
+// minimum has a sign as well, so the wider end is taken, with the font's widest digit for every digit.
+QString widestNumber(int minimum, int maximum, const QFontMetrics& metrics) {
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    const auto widened = [widestDigit](int end) {
+        QString text = QString::number(end);
+        for (QChar& character : text)
+            if (character.isDigit())
+                character = widestDigit;
+        return text;
+    };
+    const QString low = widened(minimum);
+    const QString high = widened(maximum);
+    return metrics.horizontalAdvance(low) > metrics.horizontalAdvance(high) ? low : high;
+}
 
 } // namespace
 
@@ -70,22 +103,20 @@
     for (VazeButton* button : {decrement_, increment_})
         if (button->accessibleDescription() != label)
             button->setAccessibleDescription(label);
-    // As wide as the label with its number at the most digits, so the buttons stay put while it steps.
+    // As wide as the label with the widest number of the range, so the buttons stay put while it steps.
     const QString number = QString::number(value_);
-    // The value is searched for from the right. For "Count 7" with maximum 12, "7" is found at 6
-    // and replaced with two copies of the widest digit.
-    const qsizetype at = label.lastIndexOf(number);
-    // A label that does not show the current number reserves no width.
-    if (at < 0)
+    // For "Count 7" in a range of 1 to 12, "7" is found at 6 and replaced with two copies of the
+    // widest digit.
+    const qsizetype at = lastWholeNumber(label, number);
+    // A label that does not show the current number reserves no width, and gives up what an earlier
+    // label reserved.
+    if (at < 0) {
+        label_->setMinimumWidth(0);
         return;
+    }
     const QFontMetrics metrics = label_->fontMetrics();
-    // The widest of the ten digits in this font stands in for every digit of the maximum.
-    QChar widestDigit = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(digit);
     QString widest = label;
-    widest.replace(at, number.size(), QString(QString::number(maximum_).size(), widestDigit));
+    widest.replace(at, number.size(), widestNumber(minimum_, maximum_, metrics));
     // A label too long for any row is cut instead, and need not hold still.
     label_->setMinimumWidth(std::min(
         steadyWidthAtMost, std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(label))));
